The "Caisse du jour" window can save an out-of-date PDF. If payments or bar sales are recorded while the window stays open on the same day, Imprimer writes the report as it stood when that day was shown. The PDF should count the rows already in the journal at the moment of printing. The window should show that same report and say when it has changed. If the journal can no longer be read, the user should be told and no PDF written.

The PDF is written from m_texte, and the comment at the top says outright that this happens without reading the journal again. m_texte is only as fresh as the last rafraichir, which runs when the date changes. Choosing the day that is already displayed changes no date, so nothing reads the journal again. The window opens on today, which is the day most likely to receive more rows, so the usual case is also the one that goes stale. Nothing on screen tells the user that the saved total is too low.

Suppose the window opens when the day's only payment is 20,00 €, and a bar sale of 7,50 € is then recorded and paid. Under the present lines Imprimer_Click goes straight from the m_lisible test to building the path, so the PDF still shows 20,00 € received. With a read placed between the two, the report becomes 27,50 €, both in the window and in the file. If nothing has been recorded in the meantime, the text is identical and the success line reads exactly as it does today.

I call rafraichir from Imprimer_Click rather than computing a separate text for the PDF. A separate text would let the file differ from the report on screen, whereas the header describes m_texte as the report shown, as printed. A timer would also narrow the gap, but it would query the journal for as long as the window is open and could still miss the last row. Because the user may have read the older figures, I keep the previous text in affiche and compare it with m_texte afterwards. When they differ, the success message gets a second line saying that the report was read again.

Two side effects need care. The read can now fail during a print, after an earlier one worked. In that case rafraichir puts the reason in the report area and disables the button, and Imprimer_Click shows a warning and returns an empty path, as the header promises for a failure. The existing silent return stays for a window whose last read had already failed. The other effect is that setPlainText sends the view back to the top and drops the selection, which would now happen on every print. So rafraichir replaces the widget's text only when the new text differs from m_texte. This relies on m_texte being empty after a failed read, so that the next good read replaces the error text. Two different days cannot be confused, because the report's title carries the date.

A test should open the window, insert a row for the displayed day, call Imprimer_Click, and check that the report includes the row and that the message mentions the new reading. A second print with no new row should give only the path line. Another case should make the journal unreadable after opening, then expect one warning, an empty path and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows one day's cash report and saves it as a PDF. The date field drives everything: each
  * dateChanged reads that day's journal rows again and replaces the text. The arrow buttons only
- * move the date, so they reach the report the same way. The text shown is kept in m_texte, and the
- * PDF is written from that copy without reading the journal again. m_lisible says whether the last
- * read worked, and it gates both the button and Imprimer_Click.
+ * move the date, so they reach the report the same way. Imprimer_Click reads the shown day once more
+ * before it writes, so the PDF also counts the rows written since that day was shown. The text shown
+ * is kept in m_texte, and the PDF is written from that copy. m_lisible says whether the last read
+ * worked, and it gates both the button and Imprimer_Click.
  */
 #include "caissedujourfenetre.h"
 
@@ -103,8 +104,13 @@
         rapport->setPlainText(CaisseDuJour::Titre(date) + QStringLiteral("\n\nLe journal des opérations ne peut pas "
                                                                          "être lu : ") + erreur);
     } else {
-        m_texte = CaisseDuJour::Texte(CaisseDuJour::Calculer(date, *lignes));
-        rapport->setPlainText(m_texte);
+        // An unchanged report is left alone, so that a print keeps the scroll position and the
+        // selection. A failed read leaves m_texte empty, so the next good read is always shown.
+        const QString texte = CaisseDuJour::Texte(CaisseDuJour::Calculer(date, *lignes));
+        if (texte != m_texte) {
+            m_texte = texte;
+            rapport->setPlainText(m_texte);
+        }
     }
     Imprimer->setEnabled(m_lisible);
 }
@@ -113,6 +119,17 @@
 {
     if (!m_lisible)
         return {};
+    // Rows may have been written since the day was shown: the journal is read again, and the window
+    // shows the report that goes into the PDF.
+    const QString affiche = m_texte;
+    rafraichir();
+    if (!m_lisible) {
+        // The report area now gives the database's reason.
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("La caisse n'a pas été enregistrée en PDF.\n"
+                                            "Le journal des opérations ne peut pas être lu."));
+        return {};
+    }
     // The name comes from the shown date, and it matches m_texte because every date change
     // refreshes that text.
     const QString chemin = Chemins::dansDossier(CaisseDuJour::NomDuPdf(jour->date()));
@@ -128,6 +145,10 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("La caisse n'a pas été enregistrée en PDF.\n") + erreur);
         return {};
     }
-    message->setText(QStringLiteral("Caisse enregistrée dans ") + QDir::toNativeSeparators(chemin));
+    QString resultat = QStringLiteral("Caisse enregistrée dans ") + QDir::toNativeSeparators(chemin);
+    // The user may have read the older figures, so a report that changed is pointed out.
+    if (m_texte != affiche)
+        resultat += QStringLiteral("\nLe journal a changé depuis l'affichage : la caisse a été relue.");
+    message->setText(resultat);
     return chemin;
 }
